The code that reads a source account's combined profile spells out the same guarded walk through "InfoResultPayload" twice, once for user data and once for the player profile. It also tests for a string in two branches, and it looks up the source's picture twice before drawing it. The rules for absent or malformed levels are easy to get wrong, so a correction to one copy could miss the other. Each of these rules should be stated in one place. Nothing the player sees may change, including which profiles are refused as invalid and when the default picture appears.

UserValue and ShowSource both start from a combined profile and need one section of its payload. Each tests that the profile is an object, takes "InfoResultPayload" with an empty object as the default, tests that result, and then takes "UserData" or "PlayerProfile" the same way. The two lines in each function are the same apart from the last key. The reason for the tests, that value() throws on a non-object and hands back a stored null instead of the default, is explained only in UserValue, so a reader of ShowSource has to work it out again.

I want that walk in one function, PayloadSection, which takes the profile and the section name and carries the explanation. It belongs in the anonymous namespace beside UserValue, because it needs nothing from the component. That also leaves the class declaration alone, so calls such as CheckForIncomingTransferAccount and AcceptTransferAccount from the account panels are unaffected.

The tempting version of this helper always returns an object and turns anything else into an empty one. That would change ShowSource. Take a profile with "PlayFabId" set to "A1" and a payload of {"PlayerProfile": null}. Today player becomes null, the is_object() test fails, and the function logs "Invalid source account for transfer" and returns. A normalising helper would give an empty object, and the same profile would pass the check. So PayloadSection has to return the section as it is stored and leave the final is_object() test to its callers.

The opposite case must hold as well. With the same id and an empty payload, "PlayerProfile" is absent, value() supplies the empty object, and the validity check passes. If the payload itself is null, the second condition also supplies an empty object, with the same outcome. Since PayloadSection keeps the two existing expressions and changes only where the last key comes from, both functions keep these results.

The rest of UserValue can be shorter too. It finds the entry, returns it if it is a string, and otherwise looks for a string under "Value", with a separate end-iterator check at each level. I can take the entry with a null default, replace it by its "Value" when it is an object, and test once for a string at the end. An absent key gives null and therefore an empty text. The bare string "Y" and the object {"Value": "Y"} both give "Y", while {"Value": 5} and a bare 7 both give an empty text, exactly as under the present branches.

The picture choice in ShowSource has a repetition of its own. It reads "ProfilePictureAccepted", then reads "ProfilePicture" to see whether it is empty, then reads "ProfilePicture" again to draw it. I move the acceptance rule into AcceptedPicture, which returns the Base64 text when the mark is "Y" and an empty text otherwise. The drawing code then holds one string and has one condition. For an accepted picture that means two user-data reads instead of three, which matters a little because each read copies the payload, picture text included.

The outcomes match case by case. With the mark "Y" and the picture "abc", both forms pass "abc" to UpdateTextureFromBase64. With the mark "Y" and an empty or missing picture, both call SetDefaultPicture. With the mark "N", or no mark at all, the picture is not read and the default is drawn. The id and the image argument are the same in every branch, and the whole block still runs only when FromProfilePicture is set.

Tests should pin down the distinctions that a later cleanup could blur. The main one is that a null "PlayerProfile" is refused while an absent one is accepted. A second set should cover the user-data entry as a bare string, as an object with a string "Value", and as an object with a non-string "Value". A third should cover the picture with the mark "Y", with another mark, and with the mark "Y" but no picture text. All of these describe present behaviour, so they should hold both before and after the change.

@@ -38,23 +38,31 @@
     if (go) go->SetActive(on);
 }
 
-// The text of a user-data entry of a combined profile; empty when absent.
-std::string UserValue(const Json& profile, const char* key) {
+// One section of a combined profile's payload, such as "UserData". An absent section, or a
+// profile or payload that is no object, reads as an empty object. A section that is present comes
+// back as stored, null included, so the caller still tests is_object() before looking inside.
+Json PayloadSection(const Json& profile, const char* section) {
     // The JSON library's value() throws on anything but an object, and a key holding null returns
     // that null instead of the default, so each level is tested before the next lookup.
     const Json payload = profile.is_object() ? profile.value("InfoResultPayload", Json::object()) : Json::object();
-    const Json data = payload.is_object() ? payload.value("UserData", Json::object()) : Json::object();
-    if (!data.is_object()) return {};
-    auto it = data.find(key);
-    if (it == data.end()) return {};
+    return payload.is_object() ? payload.value(section, Json::object()) : Json::object();
+}
+
+// The text of a user-data entry of a combined profile; empty when absent.
+std::string UserValue(const Json& profile, const char* key) {
+    const Json data = PayloadSection(profile, "UserData");
+    Json entry = data.is_object() ? data.value(key, Json()) : Json();
     // An entry may be the bare string or an object carrying it under "Value"; any other shape
     // reads as empty.
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_object()) {
-        auto v = it->find("Value");
-        if (v != it->end() && v->is_string()) return v->get<std::string>();
-    }
-    return {};
+    if (entry.is_object()) entry = entry.value("Value", Json());
+    return entry.is_string() ? entry.get<std::string>() : std::string();
+}
+
+// The player's own picture as Base64 text; empty when there is none or when it is not marked
+// accepted with "Y".
+std::string AcceptedPicture(const Json& profile) {
+    if (UserValue(profile, "ProfilePictureAccepted") != "Y") return {};
+    return UserValue(profile, "ProfilePicture");
 }
 
 }  // namespace
@@ -153,8 +161,7 @@
     // Comes before the validity check so that an unusable profile also ends the wait.
     SetSpinner(false);
     const std::string id = profile.is_object() ? profile.value("PlayFabId", std::string()) : std::string();
-    const Json payload = profile.is_object() ? profile.value("InfoResultPayload", Json::object()) : Json::object();
-    const Json player = payload.is_object() ? payload.value("PlayerProfile", Json::object()) : Json::object();
+    const Json player = PayloadSection(profile, "PlayerProfile");
     if (id.empty() || !player.is_object()) {
         engine::Debug::LogError("Invalid source account for transfer");
         return;
@@ -168,10 +175,10 @@
     if (Level) Level->text = std::to_string(level);
     if (Rank) Images().DrawRank(Rank.get(), level, false);
     if (FromProfilePicture) {
-        // The source's own picture appears only when marked accepted with "Y" and not empty;
-        // otherwise the default for that id is drawn.
-        if (UserValue(profile, "ProfilePictureAccepted") == "Y" && !UserValue(profile, "ProfilePicture").empty())
-            Images().UpdateTextureFromBase64(UserValue(profile, "ProfilePicture"), id, FromProfilePicture.get());
+        // Without an accepted picture of the source's own, the default for that id is drawn.
+        const std::string picture = AcceptedPicture(profile);
+        if (!picture.empty())
+            Images().UpdateTextureFromBase64(picture, id, FromProfilePicture.get());
         else
             Images().SetDefaultPicture(id, FromProfilePicture.get());
     }
